When a run as root takes over the identity of the data directory's owner, it guesses if it cannot read something. An account lookup that fails is treated as a user without an account, so the run continues with the directory's group alone. Root's own groups are silently taken as empty when they cannot be read. Running out of memory at the end reports a failure although the process has already changed user. We want such a run to fail with a reason and stay root. Owners who really have no account must keep working as today.

`platform_work_as_owner` needs two identities before it changes anything: the owner's, which the process is about to take, and root's, which `PlatformRootRights` takes back later for a scope. Both are read inside the `try` block, and both reads have an outcome where a failure is replaced by a guess. The run then continues with an identity that nobody configured.

The first guess is in `account_groups`. It loops on `getpwuid_r` while the result is `ERANGE`, then looks only at `found`. A null `found` gives false, and the comment above the function admits that this means either no account or one that cannot be read. The caller has a single branch for false, commented as a user without an account, and there it uses `st.st_gid` as both the group and the whole group list.

That branch is right for a numeric owner that has no entry in the user database. It is wrong when the name service is only failing at that moment. The service account may well belong to more groups than the directory's, and without them the run is probably refused files it should be able to open. What the user then sees is a permission error far away from the lookup that caused it.

Take a directory with uid 990 and gid 990, whose account also belongs to group 44, and a `getpwuid_r` that returns `EIO` with no entry. Under the present lines `account_groups` returns false, `id.gid` becomes 990, `id.groups` becomes just 990, and if the switch succeeds the function returns 0. Group 44 is missing and nothing says so. With the new lines `read_account` returns `EIO`, the function returns -1 with `errno` set to `EIO`, and the last error says that the account of uid 990, the owner of the data directory, cannot be read, followed by the system's text for `EIO`. No identity call has been made by then, so the process is still root.

So the lookup has to give two separate answers: whether it worked, and whether there is an account. I let it return 0 or an errno value and report the account through `has_account`. Returning the errno value is safer than leaving it in `errno`, because the local buffer is freed on the way out and an older C library may change `errno` while freeing. An enum with three states would also work, but the caller would still need the error number next to it.

The delicate part is deciding which results mean that no such user exists. The standard answer is 0 with a null entry, but the manual page for `getpwuid_r` also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as values that some systems give for a user that is not found. I treat those four like 0. For uid 4711 without an account, both a result of 0 and a result of `ENOENT` therefore still lead to the directory's group alone, exactly as under the present lines. If I accepted only 0, some systems would start refusing directories that work today, and that would be a worse fault than the one I am fixing.

`EINTR` needs its own treatment. Today it ends the loop and falls into the guess. Once errors are reported, it would turn a harmless interruption into a failed run. The loop therefore repeats on `EINTR` with the same buffer, and only `ERANGE` doubles the buffer.

The group list has a similar case. When `getgrouplist` fails without asking for more than `n` entries, the present code returns false, and the caller again treats the user as having no account, even though the entry has just been found. The new code returns an errno value there. The function is not obliged to set `errno`, so I clear it before the call and use `ENOMEM` if it is still 0 afterwards, since lack of memory is the likely cause. This can report only what `getgrouplist` itself reports: if the C library skips a failing group source and still returns success, the result is accepted as it is now.

The second guess concerns root's groups. A negative count from `getgroups` is turned into 0, and if the second call does not return exactly `n`, `id.root_groups` is cleared. `PlatformRootRights` would then restore root with an empty group list that was never root's. The new code fails with its own text when either call returns a negative value, and otherwise resizes the list to the count that the second call returned. A root process with no supplementary groups has a count of 0, skips the second call and keeps an empty list, which is correct in that case.

The third problem is one of ordering. `g_identity = id` copies two vectors after `setresuid` has already succeeded. If that copy throws, the `catch` block handles it as a failure, while the effective user is already the owner. The contract of `platform_work_as_owner` says that after -1 the process is still root, so this outcome contradicts it. Moving the identities into the globals solves this, because move assignment of these vectors does not allocate and cannot throw. Filling the globals before the switch would also avoid the throw, but they would then hold an identity even when the switch fails.

I also split the `Identity` struct. At present it carries one user's ids and groups plus a second set prefixed with `root_`. With a plain struct of uid, gid and groups, the owner and root are two values of the same type, `g_owner` and `g_root`, and `thread_identity` takes one of them instead of three loose arguments. The constructor still takes uid 0 first and then applies root's identity, whose `uid` keeps its default of 0. `back_to_owner` still aborts when the owner's identity cannot be taken.

The failed switch keeps its behaviour. If `setgroups`, `setresgid` or `setresuid` fails, the code still puts back uid 0, root's group and root's groups, and reports the same text with the same `errno`. I leave that text alone because a caller or a test may compare it. The two new failures get separate texts, because a user database that does not answer and a kernel that refuses the change need different repairs.

For callers the visible difference is that a few runs that used to return 0 now return -1. The contract already allows this: -1 comes with the last error set when the identity cannot be taken, and the process must then not work in the directory. A site whose user database is down will therefore see the run stop at the start. That is the intent, and the message names the account lookup as the cause.

A test should pin down the split between no account and an unreadable one, which needs a replaceable `getpwuid_r`, probably through the linker or a preloaded library. With result 0 or `ENOENT` and no entry, the function should return 0 and leave the directory's group as the only group. With `EIO` it should return -1, keep `geteuid()` at 0, leave `platform_works_for_root()` at 0 and mention the uid in the last error. One `EINTR` followed by a normal answer should give the account's full groups. A failing `getgroups` should likewise return -1 with the process still root, and a scope of `PlatformRootRights` after a successful switch should show root's original groups.

@@ -5,7 +5,8 @@
 ** write, any file of root's, and SQLite opens its side files again by name at every write.  So a
 ** run as root does its work there as the directory's owner, and meets every name with no more
 ** right than the service user has.  Root's rights come back for a scope, on one thread, only
-** where the platform layer needs them.
+** where the platform layer needs them.  Both identities are read whole before one is given up: a
+** run that cannot read them says so and stays root, rather than go on with a guess.
 */
 #include "platform/platform_private.h"
 
@@ -19,50 +20,64 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/* Who the process works as, and what root's was; written once, before other threads start. */
+/* An effective user with its effective group and supplementary groups. */
 struct Identity {
   uid_t uid = 0;
   gid_t gid = 0;
   std::vector<gid_t> groups;
-  gid_t root_gid = 0;
-  std::vector<gid_t> root_groups;
 };
 
-Identity g_identity;
+/* Who the process works as, and what root's was; written once, before other threads start. */
+Identity g_owner;
+Identity g_root;
 std::atomic<bool> g_works_for_root{false};
 
-/* The groups of the account `uid`: its own group into *gid and every group it belongs to into
-** *groups.  false when it has no account (or it cannot be read). */
-bool account_groups(uid_t uid, gid_t *gid, std::vector<gid_t> *groups) {
+/* The groups of the account of owner->uid: its own group into owner->gid and every group it
+** belongs to into owner->groups.  0 done, with *has_account telling whether there is an account
+** (without one the groups stay as they were); the errno value when it cannot be read. */
+int read_account(Identity *owner, bool *has_account) {
+  *has_account = false;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? (size_t)size : 16384);
   struct passwd pw, *found = nullptr;
-  while (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == ERANGE) buf.resize(buf.size() * 2);
-  if (found == nullptr) return false;
-  *gid = pw.pw_gid;
+  int err;
+  while ((err = getpwuid_r(owner->uid, &pw, buf.data(), buf.size(), &found)) == ERANGE ||
+         err == EINTR) {
+    if (err == ERANGE) buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr) {
+    // No such user is 0 by the standard, but some systems answer with one of these errors.
+    bool none = err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+    return none ? 0 : err;
+  }
+  owner->gid = pw.pw_gid;
   int n = 32;
   for (;;) {
-    groups->assign((size_t)n, 0);
+    owner->groups.assign((size_t)n, 0);
     int got = n;
-    if (getgrouplist(pw.pw_name, pw.pw_gid, groups->data(), &got) >= 0) {
-      groups->resize((size_t)got);
-      return true;
+    errno = 0;
+    if (getgrouplist(pw.pw_name, pw.pw_gid, owner->groups.data(), &got) >= 0) {
+      owner->groups.resize((size_t)got);
+      *has_account = true;
+      return 0;
     }
-    if (got <= n) return false;
+    // It failed without asking for more room; it need not set errno.
+    if (got <= n) return errno != 0 ? errno : ENOMEM;
     n = got;
   }
 }
 
 /* The identity of the calling thread alone: the raw system calls, since the C library's wrappers
 ** change every thread of the process.  false with errno set. */
-bool thread_identity(uid_t uid, gid_t gid, const std::vector<gid_t> &groups) {
+bool thread_identity(const Identity &id) {
   // Groups and group first, while the thread still has the right to change them.
-  return syscall(SYS_setgroups, groups.size(), groups.data()) == 0 &&
-         syscall(SYS_setresgid, -1, gid, -1) == 0 && syscall(SYS_setresuid, -1, uid, -1) == 0;
+  return syscall(SYS_setgroups, id.groups.size(), id.groups.data()) == 0 &&
+         syscall(SYS_setresgid, -1, id.gid, -1) == 0 && syscall(SYS_setresuid, -1, id.uid, -1) == 0;
 }
 
 }  // namespace
@@ -82,32 +97,52 @@
   // Only root may change a directory of root's: there is nothing to meet with less right.
   if (st.st_uid == 0) return 0;
   try {
-    Identity id;
-    id.uid = st.st_uid;
-    if (!account_groups(id.uid, &id.gid, &id.groups)) {
+    Identity owner;
+    owner.uid = st.st_uid;
+    bool has_account = false;
+    int err = read_account(&owner, &has_account);
+    if (err != 0) {
+      platform_set_error(
+          "The account of uid %lu, the owner of the data directory, cannot be read: %s",
+          (unsigned long)st.st_uid, strerror(err));
+      errno = err;
+      return -1;
+    }
+    if (!has_account) {
       // A user without an account: the directory's group, as the service would have it.
-      id.gid = st.st_gid;
-      id.groups.assign(1, st.st_gid);
+      owner.gid = st.st_gid;
+      owner.groups.assign(1, st.st_gid);
     }
-    id.root_gid = getegid();
+    Identity root;
+    root.gid = getegid();
     int n = getgroups(0, nullptr);
-    if (n < 0) n = 0;
-    id.root_groups.assign((size_t)n, 0);
-    if (n > 0 && getgroups(n, id.root_groups.data()) != n) id.root_groups.clear();
+    if (n > 0) {
+      root.groups.assign((size_t)n, 0);
+      n = getgroups(n, root.groups.data());
+    }
+    if (n < 0) {
+      err = errno;
+      platform_set_error("The groups of the run as root cannot be read: %s", strerror(err));
+      errno = err;
+      return -1;
+    }
+    root.groups.resize((size_t)n);
     // The real and saved ids stay root's, so that PlatformRootRights can take root's back.
-    if (setgroups(id.groups.size(), id.groups.data()) != 0 || setresgid(-1, id.gid, -1) != 0 ||
-        setresuid(-1, id.uid, -1) != 0) {
-      int err = errno;
+    if (setgroups(owner.groups.size(), owner.groups.data()) != 0 ||
+        setresgid(-1, owner.gid, -1) != 0 || setresuid(-1, owner.uid, -1) != 0) {
+      err = errno;
       setresuid(-1, 0, -1);
-      setresgid(-1, id.root_gid, -1);
-      setgroups(id.root_groups.size(), id.root_groups.data());
+      setresgid(-1, root.gid, -1);
+      setgroups(root.groups.size(), root.groups.data());
       platform_set_error(
           "A run as root cannot work as uid %lu, the owner of the data directory: %s",
           (unsigned long)st.st_uid, strerror(err));
       errno = err;
       return -1;
     }
-    g_identity = id;
+    // Moved, not copied: nothing may fail once the process works as the owner.
+    g_owner = std::move(owner);
+    g_root = std::move(root);
     g_works_for_root = true;
     return 0;
   } catch (...) {
@@ -125,7 +160,7 @@
   int err = errno;
   // The uid first: only root may then set root's group and groups.
   if (syscall(SYS_setresuid, -1, 0, -1) == 0) {
-    held_ = thread_identity(0, g_identity.root_gid, g_identity.root_groups);
+    held_ = thread_identity(g_root);
     if (!held_) back_to_owner();
   }
   errno = err;
@@ -140,5 +175,5 @@
 
 void PlatformRootRights::back_to_owner() {
   // Going on with root's rights where the run meant to have none is never an option.
-  if (!thread_identity(g_identity.uid, g_identity.gid, g_identity.groups)) abort();
+  if (!thread_identity(g_owner)) abort();
 }
